On Wayland, a window of fixed size gives up that size while it is maximized or full screen, and gets it back only when a resize event arrives after the restore. If the restore brings no later resize event, the window stays freely resizable. It should be fixed at its own size again once the compositor has restored it, whether or not its size changes on the way back.

While a window is maximized or full screen on Wayland, loose_ is true and the minimum and maximum sizes are lifted. The only path back to fix() is the QEvent::Resize case, which requires that loose_ is set and that windowState() no longer contains a kGrown state. The code therefore assumes that a resize event always arrives after the state has been cleared. The branch that hears the compositor's own state change sets grownThere_ and asked_, but when the new state is not a grown one it does nothing more.

That assumption fails when the grown size equals the window's own size. Take a window of 1920x1080 that is maximized into an area of 1920x1080: size_ is 1920x1080, and restoring it changes no dimension, so no resize event comes. Under the present lines loose_ stays true and the user can drag the window to any size. For a message box there is a further effect, because its layout requests are treated specially while it is loose. The same happens if an 800x600 window receives its resize event while windowState() still says maximized: the event is ignored and nothing looks again later.

The missing trigger belongs in the branch for the compositor's state change. The widget's own WindowStateChange looks like an alternative, but setWindowState() also produces that event when the program merely asks for the restore. Resizing at that point could contradict a compositor that still insists on the grown size. The spontaneous event on the platform window is the compositor's answer, so it is the safer signal. I defer the check with a zero timer, because the filter runs before the platform window has handled the event, and the widget's state may not be updated yet. The delay also lets a size that comes with the new state arrive first.

The decision itself stays as it is and moves into one function that both triggers share. If the size equals size_, the window is fixed; otherwise a deferred resize to size_ follows, and the resulting resize event leads to fix(). For the 1920x1080 window, the deferred check finds equal sizes and fixes it. For an ordinary 800x600 window that grew to 1920x1080 and gets 800x600 back after its state is cleared, the resize event fixes it as it does today, and the later check finds loose_ false and does nothing. If the window has been maximized again before the timer fires, windowState() contains a kGrown state and the check leaves it loose.

The main window, the info window and a message box all use keepFixedSize, and none of them needs to change. A test probably needs a real Wayland session. It should pin down that minimum and maximum size are equal again after a restore without a size change, that a restore to a smaller size still ends at the window's own size, and that maximizing again straight after a restore leaves the window loose.

@@ -63,7 +63,13 @@
             if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
                 grownThere_ = window_->windowHandle()->windowStates() & kGrown;
                 asked_ = false;
-                if (grownThere_) window_->update();
+                if (grownThere_) {
+                    window_->update();
+                } else {
+                    // The size may be the same as before, and then no resize follows. The
+                    // widget learns of its state only after this filter.
+                    QTimer::singleShot(0, this, [this] { settle(); });
+                }
             }
             return false;
         }
@@ -84,18 +90,7 @@
                 }
                 break;
             case QEvent::Resize:
-                if (loose_ && !(window_->windowState() & kGrown)) {
-                    if (window_->size() == size_) {
-                        fix();
-                    } else {
-                        // Out of full screen, the compositor may give the size less
-                        // Qt's title bar; restored, the window's size is its own.
-                        QTimer::singleShot(0, this, [this] {
-                            if (loose_ && !(window_->windowState() & kGrown))
-                                window_->resize(size_);
-                        });
-                    }
-                }
+                settle();
                 break;
             case QEvent::LayoutRequest:
                 // A message box fixes its size anew at every layout; not while it is loose.
@@ -133,6 +128,20 @@
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    bool restored() const { return loose_ && !(window_->windowState() & kGrown); }
+    // Fixes a restored window again, once it has its own size back.
+    void settle() {
+        if (!restored()) return;
+        if (window_->size() == size_) {
+            fix();
+        } else {
+            // Out of full screen, the compositor may give the size less Qt's title bar;
+            // restored, the window's size is its own.
+            QTimer::singleShot(0, this, [this] {
+                if (restored()) window_->resize(size_);
+            });
+        }
+    }
     void fix() {
         loose_ = false;
         if (byLayout_) {
